The end-to-end RTMP test draws some of its conclusions from the wrong evidence. The status of the missing stream is read only after waiting for the extractor, when a later round may already have changed it. The picture check accepts a success from one extractor job and the file name from another. The check that the plain channel hands over no work file also passes if the extractor has already taken such a file away. Please make the test judge the first round's state, the right job and the right channel, so that it neither fails by timing nor hides a defect.

The test waits for channel 2 to finish one round and then reads the status documents of channels 0 and 2 straight away. The comment between those two reads gives the reason: the next round's capture clears the profile. The engine keeps running while the test carries on, so a status document describes the first round only for a limited time.

Channel 1, the stream that does not exist, does not get this care. Its document is read after the extractor wait, which can last up to `10 * SECOND`. If the extractor is slow, the engine can be well into its next round by then. The checks that follow expect exactly one profile with `alarmid` 2654. Suppose the profile holds 2654 at the end of round one and has been cleared to 0 by the time the extractor is done. The present lines then compare 0 with 2654 and fail, although the engine reported the missing stream correctly. If the three documents are taken together, `missing` holds 2654 however long the extractor needs.

So I move the read of channel 1 up to the other two and keep all three as constants. Another option is to wait for a further round before reading channel 1, but that only moves the race and makes the test longer. I could also poll until 2654 appears, but then the test would accept an alarm from a later round and would no longer say anything about the first one. A single snapshot is simpler. I leave the existing wait on channel 2 alone, because the test already relies on the other two channels being done at that point.

`ChannelStatus` has a `read` member that says whether the document existed and parsed. A default-constructed status has `alarmid` 0, so an unreadable document satisfies a check such as "the channel itself stays clear". The later check on the number of profiles does stop the test, but its message points at the wrong thing. Asserting `read` for all three right after the snapshot makes an unreadable document fail as just that, with the engine's log beside it.

The second weakness is in the extractor check. The present code waits until " ok" occurs anywhere in the log and then looks for `ott_ch_0_0.thumb.flv` anywhere in the log. The extractor writes one line per job, so these two searches can be satisfied by two different jobs. Take a log with the lines `ott_ch_0_0_analysis.xml ok` and `ott_ch_0_0.thumb.flv failed`. The exact wording is only my illustration, but the present lines find both strings and pass although no picture was made. The reverse timing is possible too: another job succeeds first, the wait ends, and the thumbnail line is not there yet, so the name check fails too early.

I therefore add a small helper, `jobOk`, which goes through the log line by line and wants the file name and " ok" on the same line. With the log above it returns false, the wait runs to its limit and the assertion fails with the log printed, which is correct. With a line such as `ott_ch_0_0.thumb.flv ok` it returns true at once. The condition contains both old searches, so a separate search for the name afterwards would add nothing. This depends on the job's line carrying both the name and the result. The one-line-per-job description makes that very likely, but it is worth confirming when the test runs.

The third weakness concerns channel 2, which must not hand over a work file. The test looks for three files in the state directory and is content when none is there. However, the extractor polls that engine's work every 100 ms and probably removes what it has processed. If the engine wrongly handed over `ott_ch_2_0.thumb.flv`, the extractor could have taken it before the test looks. All three `file_exists` calls would then return false, and the defect would go unnoticed. The extractor's log would still name the file.

The three file checks stay, because they catch a file that nobody picked up. After them I also require that `ott_ch_2_` does not turn up in the extractor's log. A single look could come while such a job is still being worked on, so I use `wait_until` with one `SECOND` and expect it to return false. That leaves room for several polls and costs the passing test about one second. I search for the channel prefix and not for one full name, so any kind of job for this channel counts.

I do not make the same demand for channel 1. Whether a live channel without any data hands something over is not settled by these checks, and an expectation there would be a guess about the engine. The change stays with what the test already claims: the missing stream is reported, the live capture becomes a picture, and the plain channel leaves no work behind.

No helper outside this test has to change. `readStatus`, `wait_until` and `Extractor::log` already provide what is needed, and the line splitting only requires `<sstream>` and `<string>`. What I want pinned down is that a slow extractor does not alter the verdict on the missing stream, that a failed thumbnail job is not covered by another job's success, and that a job for channel 2 fails the test even when its file has already gone.

@@ -7,12 +7,28 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int ENGINE = 1;
 constexpr int SECOND = 1000;
+
+/* Whether one line of the extractor's log names the work file and says that
+ * its job went well. The log has a line per job, so a name and an " ok" on
+ * different lines belong to different jobs. */
+bool jobOk(const std::string &log, const std::string &work_file)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(work_file) != std::string::npos && line.find(" ok") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(E2eRtmp, LiveFeedIsCapturedAndAMissingStreamIsReported)
 {
@@ -44,9 +60,17 @@
     ASSERT_TRUE(livemon.start());
     ASSERT_TRUE(livemon.waitRounds(2, 1, 90 * SECOND)) << livemon.log();
 
-    vrltest::ChannelStatus s = vrltest::readStatus(ENGINE, 0);
-    /* read before the next round's capture clears its profile */
-    vrltest::ChannelStatus plain = vrltest::readStatus(ENGINE, 2);
+    /* The engine goes on with the next round, and a capture clears its
+     * channel's profile: take all three documents now, before any further
+     * waiting, so that the checks below are about the first round. */
+    const vrltest::ChannelStatus s = vrltest::readStatus(ENGINE, 0);
+    const vrltest::ChannelStatus missing = vrltest::readStatus(ENGINE, 1);
+    const vrltest::ChannelStatus plain = vrltest::readStatus(ENGINE, 2);
+    /* an unread document is all zeros, which would pass for "no alarm" */
+    ASSERT_TRUE(s.read) << livemon.log();
+    ASSERT_TRUE(missing.read) << livemon.log();
+    ASSERT_TRUE(plain.read) << livemon.log();
+
     EXPECT_EQ(s.type, "RTMP");
     EXPECT_EQ(s.alarmid, 0) << s.alarmtxt;
     ASSERT_EQ(s.profile_count, 1);
@@ -64,13 +88,13 @@
     EXPECT_LT(p.dlbitrate, feed.nominalBitrate() * 2);
     EXPECT_GT(p.size, 200000);
 
-    /* The capture was handed over as FLV and the extractor made a picture of it. */
-    ASSERT_TRUE(vrltest::wait_until([&] { return extractor.log().find(" ok") != std::string::npos; },
+    /* The capture was handed over as FLV and the extractor made a picture of
+     * it; the success of some other job does not count. */
+    ASSERT_TRUE(vrltest::wait_until([&] { return jobOk(extractor.log(), "ott_ch_0_0.thumb.flv"); },
                                     10 * SECOND))
         << extractor.log();
-    EXPECT_NE(extractor.log().find("ott_ch_0_0.thumb.flv"), std::string::npos);
 
-    vrltest::ChannelStatus missing = vrltest::readStatus(ENGINE, 1);
+    /* as the first round left it, however long the extractor took */
     EXPECT_EQ(missing.alarmid, 0) << "the channel itself stays clear";
     ASSERT_EQ(missing.profiles.size(), 1u);
     EXPECT_EQ(missing.profiles[0].alarmid, 2654);
@@ -87,6 +111,11 @@
     EXPECT_FALSE(vrltest::file_exists(vrltest::stateFile(ENGINE, "ott_ch_2_0.flv")));
     EXPECT_FALSE(vrltest::file_exists(vrltest::stateFile(ENGINE, "ott_ch_2_0.thumb.flv")));
     EXPECT_FALSE(vrltest::file_exists(vrltest::stateFile(ENGINE, "ott_ch_2_0_analysis.xml")));
+    /* A work file may also be gone because the extractor took it, but then
+     * its log names the channel. Allow for some polls and a job under way. */
+    EXPECT_FALSE(vrltest::wait_until(
+        [&] { return extractor.log().find("ott_ch_2_") != std::string::npos; }, SECOND))
+        << extractor.log();
 }
 
 } // namespace
